A button whose busy text is wider than its idle content has no room for that text. The width it asks for counts only the idle text and icon, so the circle and the busy text get cut off or crowded just when the user needs to read them. The button should ask for enough width for the wider of its two looks, whether it is idle or busy. Turning busy should then still not resize it. Some buttons will therefore be wider while idle. If the busy text has changed since the button was laid out, the next setBusy call should bring the requested size up to date.

sizeHint builds its content width from _text, plus busyButtonIconPixels and gapPixels when there is an icon. Its comment gives the reason for ignoring the busy state: the button must not change size when it turns busy. That aim is right, but the method reaches it by leaving _busyText out altogether. A busy text that is wider than the idle content is therefore never part of the width the button asks for, and a layout that gives the button just its hint gives it too little.

Take a button without an icon whose idle text is 100 pixels wide and whose busy text is 130 pixels wide, and suppose the style adds 32 pixels of padding and border in total. Today the content width is 100, so the button is 132 pixels wide. In paintEvent the busy group is 20 + 8 + 130 = 158 pixels, and start is (132 - 158) / 2 = -13. The text rectangle runs from 15 to 145, past the right edge at 132. The row cannot fit the circle and its spacer into 132 pixels either, so the circle probably ends up out of step with the text.

The remedy that fits the existing aim is to measure both looks every time and take the wider one. With the same figures the content width becomes 158 and the button 190 pixels wide, so start is 16 and the whole group lies inside. The result does not depend on _isBusy, so turning busy still leaves the hint alone. Measuring only the look on display would also make room, but the button would then jump in width at every change of state, which is exactly what the comment sets out to avoid. Eliding the busy text would hide the message, and the spacer would have to follow every resize to keep the circle beside the shortened text.

The busy width needs the rule that paintEvent already applies: a lead, a text, and a gap only when both are there. setBusy states the same rule in another form when it sizes _textSpace. A third copy in sizeHint would be one more place where the drawn group and the laid-out circle could drift apart. I therefore put the rule into one small helper that takes the lead width, the text and the font metrics. setBusy subtracts indicatorPixels from its result to get the spacer: 138 for the 130-pixel busy text and 0 for an empty one, the same values as today.

In paintEvent the lead width has to become 0 for an idle button without an icon, because the helper reads 0 as "no lead". leadRect is then empty in that case, which is harmless, since only the icon branch draws into it. The group width and start come out as before in each combination of circle, icon and text.

I leave the idle measurement in sizeHint as it is. It adds gapPixels whenever there is an icon, even with an empty _text, so an icon-only button asks for 26 pixels of content, whereas the shared rule would give 18. Switching it over would narrow such buttons, which nobody needs here. An icon with a 100-pixel text and a 60-pixel busy text gives 126 idle against 88 busy, so that hint stays at 126. Without a busy text the busy look is the 20-pixel circle, which matters only for idle content narrower than that.

The hint now depends on _busyText, and setBusyText merely stores the string without telling the parent layout. setBusy already has to be called after the text is set for the spacer to be right, so it is the natural place to call updateGeometry as well. Showing or hiding the circle probably triggers a fresh layout in many cases, but a second setBusy(true) with a new text should not rely on that.

A test should pin down that sizeHint is equal before and after setBusy(true) when the busy text is the longer one, and that the hint grows once such a text is set. It should also check that a busy text that, together with the circle and gap, is narrower than the idle content leaves the hint unchanged. Widths are best compared with each other or with fontMetrics, because the padding belongs to the style. Forms that place one of these buttons in a tight row are worth a look, since an idle button with a long busy text now takes more space.

@@ -23,6 +23,15 @@
 constexpr int busyButtonIconPixels = 18;
 constexpr int indicatorPixels = 20;
 constexpr int gapPixels = ThemeData::Spacing::small;
+
+// The width of a lead (the icon or the circle, 0 for none) and a text standing together. The gap
+// counts only between a lead and a text. Painting, the spacer and the size hint all take the busy
+// group's width from here, so that they cannot disagree about it.
+int groupWidth(int leadPixels, const QString& text, const QFontMetrics& metrics)
+{
+    const bool hasGap = leadPixels > 0 && !text.isEmpty();
+    return leadPixels + (hasGap ? gapPixels : 0) + metrics.horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -67,15 +76,19 @@
     // The busy text is measured here, so it must be set before setBusy(true) for the circle to
     // stand beside it. Without busy text the gap is dropped too and the circle sits alone in the
     // middle.
-    const int textPixels = _busyText.isEmpty() ? 0 : gapPixels + fontMetrics().horizontalAdvance(_busyText);
-    _textSpace->changeSize(textPixels, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    const int spacePixels = groupWidth(indicatorPixels, _busyText, fontMetrics()) - indicatorPixels;
+    _textSpace->changeSize(spacePixels, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     // changeSize does not tell the layout by itself; without this the circle would keep its old
     // place.
     layout()->invalidate();
+    // The size hint counts the busy text, and setBusyText does not announce a new one to the
+    // layout the button stands in.
+    updateGeometry();
     update();
 }
 
-// Measures the idle text even while busy, so turning busy does not resize the button.
+// Measures both looks, whichever is shown, and takes the wider one: turning busy does not resize
+// the button, and a busy text longer than the idle one still has room.
 QSize BusyButton::sizeHint() const
 {
     // The style's size for the same icon and text, so that padding and borders stay the theme's.
@@ -83,8 +96,10 @@
     initStyleOption(&option);
     option.text = _text;
     option.iconSize = _icon ? QSize(busyButtonIconPixels, busyButtonIconPixels) : QSize();
-    const QSize content(fontMetrics().horizontalAdvance(_text) + (_icon ? busyButtonIconPixels + gapPixels : 0),
-                        qMax(fontMetrics().height(), busyButtonIconPixels));
+    const int idlePixels =
+        fontMetrics().horizontalAdvance(_text) + (_icon ? busyButtonIconPixels + gapPixels : 0);
+    const int busyPixels = groupWidth(indicatorPixels, _busyText, fontMetrics());
+    const QSize content(qMax(idlePixels, busyPixels), qMax(fontMetrics().height(), busyButtonIconPixels));
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this).expandedTo(QSize(0, 44));
 }
 
@@ -101,12 +116,13 @@
 
     const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     const QString text = shownText();
-    const bool hasLead = _isBusy || _icon.has_value();
-    const int leadPixels = _isBusy ? indicatorPixels : busyButtonIconPixels;
+    // 0 when idle without an icon: the text then stands alone.
+    const int idleLeadPixels = _icon ? busyButtonIconPixels : 0;
+    const int leadPixels = _isBusy ? indicatorPixels : idleLeadPixels;
     const int textPixels = fontMetrics().horizontalAdvance(text);
-    // The gap counts only between a lead and a text. A 120-pixel button that is busy without busy
-    // text has a 20-pixel group, starting at (120 - 20) / 2 = 50.
-    const int groupPixels = (hasLead ? leadPixels : 0) + (hasLead && !text.isEmpty() ? gapPixels : 0) + textPixels;
+    // A 120-pixel button that is busy without busy text has a 20-pixel group, starting at
+    // (120 - 20) / 2 = 50.
+    const int groupPixels = groupWidth(leadPixels, text, fontMetrics());
     // The group in logical order (icon, then text), placed for the reading direction.
     const int start = (width() - groupPixels) / 2;
     const QRect leadRect(start, (height() - leadPixels) / 2, leadPixels, leadPixels);
